The multipart form fuzzer is harder to review than it should be. The handler inside ParseOnce mixes parsing the form and adding up the in-memory total with the checks on each single file. The entry point spells out the rule for an empty body once for the chunked run and again for the run with a length, along with the same shared arguments. Please separate the per-file checks from the handler and state the empty-body rule in one place. Every check, the dump text and the comparison of the two runs must stay as they are, so existing inputs keep their meaning.

The loop over the form's files in the handler does two jobs. One belongs to the whole form: adding the sizes of in-memory files to in_memory, which is compared with max_memory after the loop. The other belongs to a single file: checking that in_memory() agrees with an empty temp_path(), that a spilled file lies under ws.tmp, that the file opens, and that its content has the declared size. The second job takes up most of the loop body and hides the first, although the limit on in-memory files is the main thing this loop exists to verify.

The entry point has a different kind of repetition. Both calls to ParseOnce pass ws, content_type and max_memory, and both choose Kind::kNone through the same body.empty() conditional. That conditional is a real rule, because BodyFraming documents that a kLength length is never 0, and that such a body is kNone instead. Stated twice, the rule can be changed in one run and missed in the other, and the two runs would then differ for a reason that has nothing to do with the form reader.

For the files I move the per-file checks into a function, DumpFile, which takes the workspace, the field name and the FileHeader, and returns that file's line of the dump. The handler keeps the in_memory sum and appends the returned line. The if/else on in_memory() splits accordingly: the addition stays in the loop, and the path check becomes a single Require that holds when the file is in memory or its path starts with ws.tmp plus a slash. That is the same condition as the old else branch.

I could move the dump of the whole form out instead, values and total included. That would shift more lines for little gain, since the values loop is a single statement and the total is easiest to judge next to the max_memory comparison. For the entry point I considered letting ParseOnce derive the framing from its input, but the chunked input is not the body itself: it carries chunk sizes, so ParseOnce could not easily tell that the body is empty. The entry point still holds body, so a local lambda there is the natural home for the rule. It resets the framing to a default BodyFraming, which is kNone with length 0, when the body is empty.

Take a file part with field name a, filename b.txt, content type text/plain and content hi, kept in memory. The present loop adds 2 to in_memory and appends "f a b.txt text/plain=hi" with a newline. With the new code the loop still adds 2, and DumpFile returns that same text for the loop to append. If the file is spilled, in_memory is untouched in both versions, and the path must start with the workspace directory in both.

For the framing, take an empty body. Today the chunked run gets kNone with the default length 0, and the run with a length gets kNone with length body.size(), which is 0 as well. Under the new lines both go through the reset and arrive as the same kNone and 0. For the three-byte body abc, the chunked run still gets kChunked and the other run still gets kLength with length 3, because the reset does not apply.

DumpFile names zarn::http::FileHeader, so I include platform/http/multipart_form.h directly instead of relying on request.h to bring it in. Nothing else in the program has to change for this. One point is separate and still has to be checked: connection_stream.h declares BeginRequest with a RequestHead alone and takes the head for the httplib loop through BeginLoop, so the way ParseOnce starts the stream needs its own look against that interface. This work does not touch it.

The fuzz target is itself the test, so no new checks are needed. What matters is that none is lost: four Require calls now guard each file, the limit on the total stays in the handler, and the pieces and whole comparison still decides the outcome. Useful seeds to run over it are an empty body, a file that fits the limit and one that spills.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include "platform/http/connection_stream.h"
+#include "platform/http/multipart_form.h"
 #include "platform/http/request.h"
 #include "platform/http/request_head.h"
 
@@ -105,6 +106,19 @@
     at = end;
   }
   return out + "0\r\n\r\n";
+}
+
+// Checks one file of a form: a spilled one lies in the workspace, and either kind opens with its
+// size. Returns the file's line of the dump.
+std::string DumpFile(const Workspace& ws, const std::string& name,
+                     const zarn::http::FileHeader& file) {
+  Require(file.in_memory() == file.temp_path().empty());
+  Require(file.in_memory() || file.temp_path().starts_with(ws.tmp + "/"));
+  auto in = file.Open();
+  Require(in.has_value());
+  std::string content((std::istreambuf_iterator<char>(**in)), std::istreambuf_iterator<char>());
+  Require(static_cast<int64_t>(content.size()) == file.size());
+  return "f " + name + " " + file.filename() + " " + file.content_type() + "=" + content + "\n";
 }
 
 // Serves one request whose body, framed as `framing` says, is all of `input`, the way the server
@@ -132,18 +146,8 @@
     int64_t in_memory = 0;
     for (const auto& [name, value] : (*form)->values) dump += "v " + name + "=" + value + "\n";
     for (const auto& [name, file] : (*form)->files) {
-      Require(file.in_memory() == file.temp_path().empty());
-      if (file.in_memory()) {
-        in_memory += file.size();
-      } else {
-        Require(file.temp_path().starts_with(ws.tmp + "/"));
-      }
-      auto in = file.Open();
-      Require(in.has_value());
-      std::string content((std::istreambuf_iterator<char>(**in)), std::istreambuf_iterator<char>());
-      Require(static_cast<int64_t>(content.size()) == file.size());
-      dump +=
-          "f " + name + " " + file.filename() + " " + file.content_type() + "=" + content + "\n";
+      if (file.in_memory()) in_memory += file.size();
+      dump += DumpFile(ws, name, file);
     }
     Require(in_memory <= max_memory);
     dump = "ok\n" + dump;
@@ -182,11 +186,13 @@
   split = std::min(split, body.size());
 
   using Kind = zarn::http::BodyFraming::Kind;
-  std::string pieces = ParseOnce(ws, content_type, Chunked(body, split, step),
-                                 {.kind = body.empty() ? Kind::kNone : Kind::kChunked}, max_memory);
-  std::string whole = ParseOnce(
-      ws, content_type, std::string(body),
-      {.kind = body.empty() ? Kind::kNone : Kind::kLength, .length = body.size()}, max_memory);
+  // An empty body is served as no body at all, whichever framing was asked for.
+  auto parse = [&](std::string input, zarn::http::BodyFraming framing) {
+    if (body.empty()) framing = {};
+    return ParseOnce(ws, content_type, std::move(input), framing, max_memory);
+  };
+  std::string pieces = parse(Chunked(body, split, step), {.kind = Kind::kChunked});
+  std::string whole = parse(std::string(body), {.kind = Kind::kLength, .length = body.size()});
   if (pieces != whole) {
     std::fprintf(stderr, "chunked:\n%s\nwith a length:\n%s\n", pieces.c_str(), whole.c_str());
     std::abort();
